The hook driver for the keyboard-hook end-to-end test stays silent on stderr about several failures. A configuration the controller refuses looks like one it accepted, and a bad config command is echoed without saying what is wrong with it. An unreadable session becomes a bare "error" state, and failures to write the state file or delete the command file go unmentioned. Someone looking at a test that timed out cannot tell these apart. Please have the driver state the cause of each on stderr, without flooding it while the session stays unreadable. The state file's content and command handling must stay as they are.

The driver talks to the test through files, so when something goes wrong inside it, the test probably sees only that an expected state never arrives. The cause is known for a moment in the driver and then dropped. `update_config` returns a `std::expected<void, std::string>`, and the call is cast to `(void)`. `state_line` tests `!config || !live` and returns `"error\n"`, although whichever result failed carries a text. `MoveFileExA` and `DeleteFileA` are called without a look at their return values.

Two of these losses are especially misleading. If the reader holds the state file open in a way that blocks replacement, `MoveFileExA` fails, the old content stays in place, and `write_atomically` returns as if it had published the new one. If the command file cannot be deleted, it is still there after `run_command` has carried it out, so the next pass of the loop probably finds it and runs the same command again. For `drop-hook` that would look like a fault in the watchdog under test, not in the file exchange.

I want to report on stderr, because the driver already does that for a bad config command. Putting the error text into the state file would be the other obvious route, but the test reads that file, and `"error\n"` may be matched exactly, so that string stays as it is. For the same reason I keep the existing `bad config command` line and print the detail on lines after it.

For the two Windows calls I use one small helper, `report_win32_error`, which reads `GetLastError` as its first statement and then prints the operation, the path and the code. The arguments are a string literal and a reference to an existing string, so nothing is allocated between the failing call and the read. The temporary file is a different case, since it is written through `std::ofstream`, which gives no dependable Windows code. There I close the stream explicitly and test it afterwards, which catches a failed open, a failed write and a failed flush. The rename is still attempted after that message, as it is now, so a file that could not be opened may produce two lines.

Frequency matters most for `state_line`, because the loop calls it about every 20 ms. Printing on each call would bury everything else. I therefore remember the last problem in a function-local static and print only when the text becomes different and is not empty. A successful read resets it to empty, so the same failure is reported again if it returns later. The delete failure needs no such memory: it can occur only after a command has just been carried out, so one line per occurrence also shows how often the command ran.

For a bad config command the order of the checks matters. When `in` has failed, a field is probably missing or not a number, and `layout` or `encoding` may be empty simply because extraction stopped. Calling them unknown would then point at the wrong field, so in that case I print only the expected form. When the stream is good, I name the layout, the encoding or both, depending on which did not parse.

Take `config 1 phonetic Unicode 1`, supposing that the layout name is valid. Encoding names are matched case-sensitively and the accepted one is `unicode`, so `e` is empty. Today stderr gets `bad config command: config 1 phonetic Unicode 1` and nothing else; with the new lines it is followed by `  unknown encoding: Unicode`. As a second example, suppose `get_config` fails with the text `lock failed` on a hundred consecutive calls. Today each call returns `"error\n"` and stderr stays empty. Afterwards each call still returns `"error\n"`, and stderr holds a single line, `cannot read the session: get_config: lock failed`.

A check should pin down that a misspelled encoding leaves the configuration untouched and names the bad word on stderr, and that a config command with a missing last field prints the expected form. Holding the state file open without delete sharing while the state changes should produce the `cannot replace` line with a non-zero code. A normal run should add none of these messages.

@@ -30,13 +30,24 @@
   return ss.str();
 }
 
+// Says on stderr what could not be done to the file p and the error code of the
+// Windows call that failed. Call it right after that call.
+void report_win32_error(const char* what, const std::string& p) {
+  const DWORD code = GetLastError();
+  std::fprintf(stderr, "%s %s: Windows error %lu\n", what, p.c_str(), code);
+}
+
 void write_atomically(const std::string& p, const std::string& content) {
   const std::string tmp = p + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
   }
-  MoveFileExA(tmp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!MoveFileExA(tmp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    report_win32_error("cannot replace", p);
+  }
 }
 
 // Returns false for "quit".
@@ -55,8 +66,15 @@
     const auto e = quillmark::parse_font_encoding(encoding);
     if (!in || !l || !e) {
       std::fprintf(stderr, "bad config command: %s\n", line.c_str());
-    } else {
-      (void)controller.update_config({enabled != 0, *l, *e, numerals != 0});
+      if (!in) {
+        // The names may be empty only because reading stopped before them.
+        std::fprintf(stderr, "  expected: config <0|1> <layout> <encoding> <0|1>\n");
+      } else {
+        if (!l) std::fprintf(stderr, "  unknown layout: %s\n", layout.c_str());
+        if (!e) std::fprintf(stderr, "  unknown encoding: %s\n", encoding.c_str());
+      }
+    } else if (const auto updated = controller.update_config({enabled != 0, *l, *e, numerals != 0}); !updated) {
+      std::fprintf(stderr, "config not applied: %s\n", updated.error().c_str());
     }
   } else {
     std::fprintf(stderr, "unknown command: %s\n", line.c_str());
@@ -67,6 +85,18 @@
 std::string state_line(const quillmark::HookController& controller) {
   const auto config = controller.get_config();
   const auto live = controller.get_live_candidates();
+  // Asked every 20 ms, so a failure is reported only when it begins or changes.
+  static std::string last_problem;
+  std::string problem;
+  if (!config) {
+    problem = "get_config: " + config.error();
+  } else if (!live) {
+    problem = "get_live_candidates: " + live.error();
+  }
+  if (problem != last_problem) {
+    if (!problem.empty()) std::fprintf(stderr, "cannot read the session: %s\n", problem.c_str());
+    last_problem = problem;
+  }
   if (!config || !live) return "error\n";
   std::string s = quillmark::keyboard_hook_ready() ? "hook=1 enabled=" : "hook=0 enabled=";
   s += config->enabled ? "1" : "0";
@@ -96,7 +126,8 @@
       std::string cmd = read_file(cmd_path);
       while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r')) cmd.pop_back();
       const bool go_on = run_command(controller, cmd);
-      DeleteFileA(cmd_path.c_str());
+      // A command file that stays is found again on the next pass.
+      if (!DeleteFileA(cmd_path.c_str())) report_win32_error("cannot delete", cmd_path);
       if (!go_on) return 0;
     }
     const std::string state = state_line(controller);
